Held console output is always written after the same 100 ms, and nobody can change that without rebuilding. On a slow terminal link this can mean many small writes, while somebody watching a long command may want each output call at once. Let the environment variable CONSOLE_FLUSH_MS set the wait in milliseconds, from 0 (written at once) to 10000. Unset or empty keeps today's wait. Text that is no number also keeps it, a larger number counts as 10000, and either gets one warning. The log's own overrun and write-failure messages must follow the same limit.

The limit on how long held output may wait is applied in one place. msLeft subtracts the age of the oldest held output from kConsoleFlushMs and returns the rest, or 0 when nothing is left. kConsoleFlushMs is a constexpr of 100 in the header, so the value is fixed when the program is built. No code path lets the person at the console choose another one.

One value cannot suit both kinds of use. On a slow link, a command that prints for several seconds is written about every 100 ms, and a longer wait would give fewer and larger writes. Somebody who follows a command step by step wants the opposite, with no wait at all. Both wishes concern the environment the program runs in rather than a particular command, so an environment variable is a fitting place for the setting. It also needs no new declaration in the header, and no caller has to pass anything.

I keep kConsoleFlushMs as the default and put the value in force into an atomic int named flushMs, next to holding and heldSince. It is atomic for the same reason as its neighbours: the comment there says that a console server's threads write beside the console. msLeft then subtracts from flushMs instead of the constant, so whatever relies on msLeft follows the setting without a change of its own.

The variable is read in holdConsoleOutput when a hold begins. The alternative is a static initializer that runs before main, but that would make any warning appear before the program has set itself up, and a test could not try several values in one process. Reading at the start of a hold avoids both problems. The console loop takes its hold through a small guard object, so the getenv call is rare compared with the output calls.

The value 0 needs more than the arithmetic in msLeft. heldSince is 0 while nothing is held, so the first output after a flush only starts the clock, and a later check has to find it due. With a limit of 0 that first piece would still sit in the buffer until something else happened. So consoleWritten tests flushMs as well as holding, and flushes straight away when either says that nothing should wait.

I could instead leave holding false when the setting is 0, which looks simpler. However, writeHeldConsoleOutput, which a control-break handler calls, returns early when holding is false. Text that reached stdout through a plain printf and was not yet flushed would then be lost at that moment. Keeping holding true and testing the limit separately leaves that path as it is.

Parsing is strict: decimal digits and nothing else. A sign, a blank or a unit makes the text unusable, because a half-read value would be harder to notice than a refused one. The parser stops growing the number at kMaxFlushMs + 1, so a very long string of digits cannot overflow an int, and the caller can still tell that the value was too large. The ceiling of 10000 keeps a mistyped number from making a long walk look dead for minutes.

Some values show the difference. Suppose the oldest held output is 150 ms old. Today msLeft computes 100 - 150 = -50 and returns 0, so the output is due. With CONSOLE_FLUSH_MS=2000 it computes 2000 - 150 and returns 1850, so the output may wait longer. With 250ms the letter m makes the parser return -1, and 100 is used. With 20000 the parser returns 10001, and 10000 is used. With the variable unset or empty the result is 100, exactly the limit of today.

An unusable or too large value should not pass in silence, because the user would believe that the setting works. warnMsg already prints warnings to standard output, so I use it with one text that states the permitted range and the value used instead. An atomic flag limits the warning to one per process, since a hold may begin more than once. The setting is read before holding becomes true, and consoleWritten follows the warning, so on a first hold it is shown immediately. I assume that warnMsg adds no line end of its own, which still has to be checked.

Two existing messages escape the limit altogether. _writeFile reports a buffer overrun with printf and a failed log write with ntErrorMsg, and neither is followed by consoleWritten. They do not start the clock, so they can stay in the buffer until some other output or flush moves them, however short the limit is. A setting of 0 would be untrue for them. Calling consoleWritten after each message puts them under the same rule as other output. Their texts stay the same, and only the moment when they appear changes, which is also earlier when no hold is active.

A test should set the variable, begin a hold and look at consoleFlushDueMs after one piece of output. With 2000 it should be above 100 and at most 2000. With 0 the text should already have reached the descriptor and the function should return -1. An unset variable should give at most 100. The unusable cases, such as 250ms and 20000, should check the value in force, and the warning should appear for the first of them only. A failed log write with 0 set should show its message without a further flush.

The header's comment describes the wait as kConsoleFlushMs, which becomes the default rather than the only value. The constant keeps its name and value, so code that uses it still compiles and is still right when the variable is unset. That comment deserves a few extra words later, but the behaviour does not depend on it.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdio_ext.h>
 #include <ctime>
@@ -23,7 +24,15 @@
 
 namespace {
 
+// The environment variable that sets how long output may be held, in milliseconds, and the
+// largest value it can ask for.
+constexpr const char* kFlushMsVariable = "CONSOLE_FLUSH_MS";
+constexpr int kMaxFlushMs = 10000;
+
 std::atomic<bool> holding{false};
+// How long held output may wait, in milliseconds; read from the environment when a hold
+// begins. With 0 nothing waits: every output call is written at once, hold or no hold.
+std::atomic<int> flushMs{kConsoleFlushMs};
 // When the oldest held output was written, in milliseconds of the coarse clock (a few
 // milliseconds fine, and cheap enough to ask on every output call); 0 when nothing is held. A
 // console server's threads write beside the console.
@@ -38,14 +47,48 @@
 
 int msLeft(std::int64_t since)
 {
-    std::int64_t left = kConsoleFlushMs - (nowMs() - since);
+    std::int64_t left = flushMs - (nowMs() - since);
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The number that a text of decimal digits stands for, kMaxFlushMs + 1 for every number above
+// kMaxFlushMs; -1 when the text holds anything but digits. The text is not empty.
+int parseFlushMs(const char* text)
+{
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxFlushMs) value = kMaxFlushMs + 1;
+    }
+    return value;
+}
+
+// The wait that the environment asks for: kConsoleFlushMs when the variable is unset, empty or
+// no number, kMaxFlushMs when it is larger than that. A value that cannot be used as it stands
+// is warned about once.
+int flushMsSetting()
+{
+    static std::atomic<bool> warned{false};
+    const char* text = std::getenv(kFlushMsVariable);
+    if (text == nullptr || *text == '\0') return kConsoleFlushMs;
+    const int value = parseFlushMs(text);
+    if (value >= 0 && value <= kMaxFlushMs) return value;
+    const int used = value < 0 ? kConsoleFlushMs : kMaxFlushMs;
+    if (!warned.exchange(true)) {
+        warnMsg("%s must be a whole number from 0 to %d, %d is used\n", kFlushMsVariable,
+                kMaxFlushMs, used);
+        consoleWritten();
+    }
+    return used;
+}
+
 }  // namespace
 
 void holdConsoleOutput(bool hold)
 {
+    // Read before the hold begins, so that a warning about the setting is not held itself.
+    if (hold) flushMs = flushMsSetting();
     holding = hold;
     if (!hold) flushConsole();
 }
@@ -58,7 +101,8 @@
 
 void consoleWritten()
 {
-    if (!holding) {
+    // A wait of 0 is decided here: the clock below only makes a later call find output due.
+    if (!holding || flushMs == 0) {
         std::fflush(stdout);
         return;
     }
@@ -127,6 +171,7 @@
     }
     if (count < 0) {
         std::printf("Trelvo -- _writeFile buffer overrun, output truncated\n");
+        consoleWritten();  // the message waits no longer than other output
         bytes = text;
         length = textLength;
     } else {
@@ -137,6 +182,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ntErrorMsg("Trelvo -- log write failed\n\t");
+            consoleWritten();
             closeLogFile();
             return;
         }
